The drawing test leaves one preview picture per model, so looking over the whole set by eye means opening the files one at a time, and nothing in a picture says how large its model is or how many triangles it has. Please also leave a single overview, all_models.png, in build/model_previews/. It should have one row per model in the order they are drawn, each labelled with the model's name, triangle count and size. A preview that cannot be written should fail the test, because today an unopenable file is silently skipped. The per-model pictures should look as they do now.

The test draws a model, reads the frame back into rgb and passes it to writePreview, which writes a PNG named after the stem of the model's path. That is the only picture a model gets. Someone who has changed a shape or a material and wants to see whether the set still looks right has to open each file in turn and keep the earlier ones in mind. The picture itself carries no text, so a triangle count or a dimension has to be looked up elsewhere.

There is a second weakness in writePreview. It returns void and puts the encoding inside an if on std::fopen, with no else. When the file cannot be opened, the function frees the image and returns as if all were well. A picture from an earlier run would then stay in the folder and be taken for the current one. An overview makes this worse, since people would rely on that one file, so I want the result of the write to reach the test.

I build the overview from pixels the test already has. Drawing everything again into a larger frame would need a larger window and a second set of viewports, and it could show something other than what was checked. The rgb buffer is full width with packed rows, because GL_PACK_ALIGNMENT is 1 at the read, so buffers of the same width can simply be joined end to end.

The order of joining matters. writePreview takes its rows bottom first, reading buffer row height - 1 - y for picture row y. Appending each model would therefore put the last one at the top. I insert each new buffer at the front of sheet instead. With two models and a kView of 240, the sheet is 480 rows high. Picture row 0 reads buffer row 479, the top of the first model, and picture row 240 reads buffer row 239, the top of the second. Inserting at the front moves the earlier bytes each time, which is harmless for a handful of small frames.

The labels go in with gd, which already encodes the pictures, using its small built-in font from gdfonts.h. writePreview gets an optional list of labels and writes entry row at y = row * kView + 6, which is the top left corner of that model's strip. The per-model call passes no list, so the loop over labels does nothing and those pictures carry the same pixels as before. I keep the text out of rgb itself, because the coverage checks that follow count pixels in that buffer and must not count lettering.

The label holds the name, the triangle count and the extent on each axis. For a model called pipe with 500 triangles and a box from (-1, -2, -1) to (1, 2, 1), today's output is only an unlabelled pipe.png. With the change that file is still written, and the overview row also reads "pipe: 500 triangles, 2.0 x 4.0 x 2.0". The size is worth having because each view is framed to its own model, so a small part and a tall one fill similar areas. A long label may run into the second view of its row, which is acceptable for a picture meant for the eye.

For the write result, writePreview returns true only when the file opened, the stream has no error after encoding and std::fclose succeeds. Checking std::fclose matters because buffered bytes may only reach a full disk at that point. If the path cannot be opened, the present code gives no sign at all, whereas the new code returns false and the expectation fails with the path in its message. I use EXPECT_TRUE rather than an assertion, so one failed picture does not stop the remaining models from being drawn and checked.

The overview is written after the loop, so a failed coverage expectation still leaves a complete sheet, which is when it is most useful. What the test should pin down is that both kinds of picture reach the disk. The look of the sheet stays a matter for the eye, so I add no pixel checks on it. The opening comment mentions the preview folder and should name the new file, so that people know to open it.

@@ -1,13 +1,15 @@
 // The generated models and textures of the stage: each parses with the model loader's own
 // parser and loads and draws with the real loader, has normals, materials and the size its
 // scene places it by; every texture decodes; and gen_models writes the same bytes every run.
-// The drawing test also leaves pictures in build/model_previews/ for a look by eye.
+// The drawing test also leaves pictures in build/model_previews/ for a look by eye: one per
+// model, and all of them labelled on one sheet, all_models.png.
 #include "gl_context.h"
 #include "models_obj.h"
 #include "textures.h"
 #include "read_file.h"
 
 #include <gd.h>
+#include <gdfonts.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -388,7 +390,19 @@
     return c;
 }
 
-void writePreview(const std::vector<unsigned char> &rgb, int width, int height, const std::string &path)
+// A model's line on the sheet: each view is framed to its model, so the size is told in words.
+std::string previewLabel(const std::string &name, int triangles, const float lo[3], const float hi[3])
+{
+    char text[128];
+    std::snprintf(text, sizeof text, ": %d triangles, %.1f x %.1f x %.1f", triangles, hi[0] - lo[0], hi[1] - lo[1],
+                  hi[2] - lo[2]);
+    return name + text;
+}
+
+// Writes the picture `rgb` (bottom row first) as a PNG; labels[i] goes in the top left corner
+// of the i-th strip of kView rows from the top. False when the file could not be written.
+bool writePreview(const std::vector<unsigned char> &rgb, int width, int height, const std::string &path,
+                  const std::vector<std::string> &labels = {})
 {
     gdImagePtr im = gdImageCreateTrueColor(width, height);
     for (int y = 0; y < height; ++y)
@@ -396,11 +410,17 @@
             const unsigned char *p = &rgb[3 * ((height - 1 - y) * width + x)];
             gdImageSetPixel(im, x, y, gdTrueColor(p[0], p[1], p[2]));
         }
+    for (size_t row = 0; row < labels.size(); ++row)
+        gdImageString(im, gdFontGetSmall(), 6, (int)row * kView + 6, (unsigned char *)labels[row].c_str(),
+                      gdTrueColor(255, 255, 255));
+    bool written = false;
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         gdImagePngEx(im, f, 6);
-        std::fclose(f);
+        written = !std::ferror(f);
+        written = std::fclose(f) == 0 && written;
     }
     gdImageDestroy(im);
+    return written;
 }
 
 TEST(DataModels, EveryModelLoadsAndDrawsLitAndAsWireframe)
@@ -413,6 +433,8 @@
     ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
     ASSERT_EQ(chdir(kStage.c_str()), 0);
     const unsigned char bg[3] = {26, 26, 34};
+    std::vector<unsigned char> sheet;  // every model's picture, the first one on top
+    std::vector<std::string> labels;
     for (const ModelCase &c : kModels) {
         SCOPED_TRACE(c.path);
         int id = vlm_loadOBJ(c.path);
@@ -439,7 +461,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        writePreview(rgb, width, height, previews + "/" + fs::path(c.path).stem().string() + ".png");
+        std::string name = fs::path(c.path).stem().string();
+        std::string picture = previews + "/" + name + ".png";
+        EXPECT_TRUE(writePreview(rgb, width, height, picture)) << "can't write " << picture;
+        sheet.insert(sheet.begin(), rgb.begin(), rgb.end());  // rows run bottom first
+        labels.push_back(previewLabel(name, OBJMODELS[id].triangleCount, lo, hi));
         for (int slot = 0; slot < 3; ++slot) {
             Coverage cov = coverage(rgb, width, slot, bg);
             EXPECT_GT(cov.drawn, kView * kView / 100) << "view " << slot << " is nearly empty";
@@ -449,5 +475,7 @@
             }
         }
     }
+    std::string sheetPath = previews + "/all_models.png";
+    EXPECT_TRUE(writePreview(sheet, width, height * (int)labels.size(), sheetPath, labels)) << "can't write " << sheetPath;
     ASSERT_EQ(chdir(oldDir), 0);
 }
